When rows are dragged over a file list that is longer than its visible part, the list stays where it is. A row outside the view cannot be reached as a drop place unless the drag is given up, the list scrolled and the rows picked up again.

The list should scroll up or down by itself while a drag rests near its upper or lower edge, faster the closer the pointer is to that edge. Merely crossing the edge should not move it, and scrolling should end once the drag leaves or is dropped. Which drops are accepted should not change.

The gap comes from how the list answers drags. `dragMoveEvent` ignores the event, emits `DragOver` so that a receiver can accept it, and then sets the drop action to `Qt::MoveAction` if it was accepted. It does not call `QTreeView::dragMoveEvent`. In Qt, the base implementation is the place where an item view notices a drag near its border and starts to scroll, so this list loses that behaviour together with the rest of the base handling.

The obvious shortcut is to call the base `dragMoveEvent` as well. I don't want that, because the base also decides for itself whether the event is accepted, based on the model's drop flags and the view's drag and drop mode. Here a receiver of `DragOver` makes that decision, and the header states that contract for the signal. Mixing the two could turn accepted drags into refused ones. The scrolling therefore has to be separate and must not touch the event.

The state it needs is a timer and the pointer's position relative to the edge. The header stays as it is, so I cannot add members to `TFileListView`. A small `QObject` in the anonymous namespace, `EdgeScroller`, can hold both, and the constructor can create it as a child of the list, so its lifetime follows the list. The drag handlers find it again among the list's children. That is a short search with a `dynamic_cast`, and it is cheap enough to run on each drag move.

The size of the active strip should not be a new number, because `QAbstractItemView` already has `autoScrollMargin()`, 16 pixels by default, for exactly this purpose. I use it for both edges and also respect `hasAutoScroll()`, the matching switch. On a very low list, two fixed strips could cover the whole viewport, so each strip is limited to a quarter of the viewport's height. With a viewport 40 pixels high, the strips are 10 pixels each and the middle 20 pixels stay still.

Take a viewport 200 pixels high with the default margin and a long list scrolled to the top. A drag resting at y = 195 does nothing today beyond emitting `DragOver`. With the scroller, the lower strip starts at y = 184, so the depth is 12. After the first delay of 300 ms the list moves one scroll bar step, and then one step every 70 ms, because the delay is 160 minus 120 times 12/16. At y = 199 the depth is 16 and the delay drops to 40 ms. At y = 100 the depth is 0 and no timer runs, so the result is the same as today.

The upper strip mirrors this with negative depths. If the list is already scrolled down, y = 8 gives a depth of -8 and a step every 100 ms, and y = 0 gives -16 and the fastest rate. The sign gives the direction and the absolute value gives the speed, so one integer is enough. The initial 300 ms is there because a pointer on its way into or out of the list passes through a strip, and that alone should not move the rows.

Each step should go through `verticalScrollBar()->triggerAction()` rather than `setValue()`. The constructor already connects `actionTriggered` to a lambda that clears `shown_`, the row that `ShowRow` keeps in view. An action by the scroller emits that signal, so scrolling by drag releases the held row just as the user's own use of the scroll bar does. With `setValue()` the hold would survive, and a later resize could pull the list back to the old row. The comment I put on that connection records the dependency.

Nothing should run when there is nowhere to scroll to. If the value is already at the minimum for an upward drag, or at the maximum for a downward one, the scroller does not start its timer, and it stops after the step that reaches the end. A list that fits entirely in its viewport has an empty scroll range, so a drag over it never starts a timer. This also avoids emitting `actionTriggered` for a step that moves nothing, which would clear `shown_` for no reason.

Whether to scroll only while the receiver accepts the drag needs some thought. A receiver may refuse the particular row under the pointer and still accept one further along, so stopping at a refused row would block the very case the scrolling is for. A refused `DragMove` therefore still counts. An enter event is different: in Qt, a widget that refuses the enter gets no moves and no leave for that drag. If a refused enter started the timer, nothing would stop it before the end of the list. `dragMoveEvent` therefore follows the pointer for any `QEvent::DragMove`, but for an enter event only when it was accepted.

Ending the scrolling has two main paths. When the drag leaves, including when it is cancelled over the list, Qt delivers a `DragLeave` to the viewport. The class does not override `dragLeaveEvent`, and doing so would need a new declaration, so the scroller installs itself as an event filter on the viewport and stops there. It passes the event on unconsumed. It also stops on `Hide`, so that a list taken off the screen during a drag does not keep moving.

The other path is the drop. `dropEvent` accepts the event and emits `Dropped`, and a receiver probably works out the target row from the position in the event. It may also open a dialog whose event loop keeps timers firing. The scroller must therefore be stopped before `Dropped` is emitted, not after it, or the rows could move under the pointer while the drop is still being handled.

One limit is worth knowing. After a step, a different row is under a pointer that has not moved, and `DragOver` is not emitted again until the next drag event arrives. A receiver that marks the row under the pointer could lag for that moment. I leave that alone, because sending made-up drag events would mean answering on behalf of the platform's drag. The drop itself still carries its own position.

A test should give a list many rows and a fixed size, accept the drag in a `DragOver` handler, and send an enter followed by a move near the bottom of the viewport. The enter matters, because `QApplication` forwards moves only to a widget that accepted the drag. The scroll bar's value should then rise above 0 within a generous wait. Further cases are a move in the middle, which leaves the value unchanged, a leave and a drop that each stop the movement, and a refused enter in the strip, which never starts it.

It is also worth pinning that `ShowRow` no longer pulls the list back on a resize after the drag has scrolled it. Tests should compare positions rather than exact step counts, since timer delays vary on a loaded machine. As for the source, `QTimer` and `<algorithm>` are the two includes the new class needs. The drop action, the accepted state and the emitted signals in `dragMoveEvent` and `dropEvent` stay as they are.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,102 @@
         if (view != nullptr && line != nullptr)
             emit view->CaptionEdited(index.row(), line->text());
     }
+};
+
+// Scrolls a list while a drag rests near its upper or lower edge. The list answers drags itself,
+// without the view's own handling, so the view's scrolling never starts.
+class EdgeScroller final : public QObject {
+public:
+    explicit EdgeScroller(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // The scroller that the list made for itself.
+    static EdgeScroller* Of(const QAbstractItemView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // The drag is at pos in the viewport.
+    void Follow(const QPoint& pos)
+    {
+        depth_ = DepthAt(pos.y());
+        if (!CanScroll())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kFirstDelayMs);
+    }
+
+    void Stop() { timer_.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag that only crosses the edge is gone before the first step.
+    static constexpr int kFirstDelayMs = 300;
+    static constexpr int kSlowestStepMs = 160;
+    static constexpr int kFastestStepMs = 40;
+
+    // The height of the strip at each edge; at least half of a low list stays still.
+    int Margin() const
+    {
+        return std::min(view_->autoScrollMargin(), view_->viewport()->height() / 4);
+    }
+
+    // How deep y lies in a strip: negative in the upper one, positive in the lower one, 0 between.
+    int DepthAt(int y) const
+    {
+        const int margin = Margin();
+        const int lower = view_->viewport()->height() - margin;
+        if (y < margin)
+            return y - margin;
+        return y >= lower ? y - lower + 1 : 0;
+    }
+
+    bool CanScroll() const
+    {
+        if (!view_->hasAutoScroll())
+            return false;
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (depth_ < 0)
+            return bar->value() > bar->minimum();
+        return depth_ > 0 && bar->value() < bar->maximum();
+    }
+
+    // The closer to the edge, the shorter the wait.
+    int StepDelay() const
+    {
+        const int margin = std::max(Margin(), 1);
+        const int depth = std::min(qAbs(depth_), margin);
+        return kSlowestStepMs - (kSlowestStepMs - kFastestStepMs) * depth / margin;
+    }
+
+    void Step()
+    {
+        if (!CanScroll())
+            return;
+        // An action, not a new value: the list takes it for scrolling by the user.
+        view_->verticalScrollBar()->triggerAction(
+            depth_ < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (CanScroll())
+            timer_.start(StepDelay());
+    }
+
+    QAbstractItemView* view_;
+    QTimer timer_;
+    int depth_ = 0;
 };
 
 } // namespace
@@ -70,11 +169,13 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new EdgeScroller(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (menu_)
             menu_->popup(viewport()->mapToGlobal(pos));
     });
+    // Scrolling by hand or by a drag at the edge lets go of the row that ShowRow keeps in view.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { shown_ = QPersistentModelIndex(); });
 }
 
@@ -180,11 +281,17 @@
     emit DragOver(event);
     if (event->isAccepted())
         event->setDropAction(Qt::MoveAction);
+    // A refused move still scrolls: a row further on may take the drop. A refused enter does not:
+    // the list would not hear of that drag again, not even that it left.
+    if (event->isAccepted() || event->type() == QEvent::DragMove)
+        EdgeScroller::Of(this)->Follow(event->position().toPoint());
 }
 
 void TFileListView::dropEvent(QDropEvent* event)
 {
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The rows stay put under the pointer while a receiver works on the drop.
+    EdgeScroller::Of(this)->Stop();
     emit Dropped(event);
 }
